The tests for the MIDI map rules are weak at the boundaries. Truncation is tried with one six-byte buffer that cuts inside the leading blanks, and a write past the given size would go unnoticed. The pop-up round trip would accept two parameters with swapped positions. The overlong pitch-bend numbers still give the expected limit if the parser wraps. Please tighten these checks: cover line buffers of each size up to the full one, the extreme 32-bit entries and positions, each parameter's exact position, and pitch-bend numbers around and far beyond the limits. The existing expectations must stay.

The rules under test are small, but they promise things that matter mostly at their edges: a line is cut to the buffer it is given, an entry out of range shows no parameter, and a typed number is limited without overflowing. The present checks touch each promise, yet several of them would still pass if the promise were broken. I want to close those holes without changing what is already expected.

Truncation comes first. The `line` helper declares a `kLineSize` array and passes `sizeof text`, so it can only ask for the full size. The one short buffer in the test is `small`, six bytes long, and it receives five blanks. A cut inside the number, the arrow or the name is therefore not tried at all. Nothing checks the memory behind a buffer either, so a terminator written one byte too far would corrupt a neighbour without a direct failure.

I could add more arrays like `small`, one per interesting length, but each would need its own expected text and none would notice an overrun. It is simpler to give `line` an optional size with `kLineSize` as the default. Existing calls keep their form and their results, and a call that cares about the limit passes it as the last argument.

With the size in the helper, the guard belongs there too. The helper fills an array eight bytes longer than `kLineSize` with `#`, lets `lineText` write, and then expects the bytes from `size` onwards to be unchanged. It also looks for a terminator within the first `size` bytes before it builds a string from the array. If there is none, it reports that and returns exactly `size` characters, so a failing test does not read on past the limit. Each line checked through `line` gains both guards, including the ordinary full-size ones.

The longest line is a good subject for a sweep because its size is already known: 8 blanks, 3 digits, 17 arrow characters and 38 name characters, 66 in total. For each size from 1 to `kLineSize`, the expected text is the first `size - 1` characters of the whole line. Size 11 must give eight blanks and `11`, size 66 must lose only the final `8` of the name, and size 67 must give the whole line. The same loop runs a line with entry -1, whose full text is only the blanks and `119`. I leave size 0 out, because there is no room for a terminator and the declared contract does not say what should happen.

A sweep against `longest` would prove little if `longest` itself were wrong, and at present only its length is checked. I therefore also compare it with the spelled-out prefix followed by the name. The name moves into a constant so that the sweep and this comparison use the same text.

The entry checks stop at near misses such as 101 and -2 for lines, and 101 and -7 for pop-up positions. I add `INT32_MAX` and `INT32_MIN` to both. The header describes entries out of range as something a record from outside may hold, so the extreme values are legitimate input. The expected results follow the existing rule: the number alone for a line and position 0 for the pop-up. The list of positions that set nothing gets the same two extremes, and the check that `entry` is still 55 afterwards covers them as well.

The pop-up round trip has a subtler weakness. It sends each entry through `popupPositionOf` and back through `entryForPopupPosition`, and it compares only the final entry. If both functions swapped entries 5 and 6, entry 5 would go to position 8 and return as 5, and the loop would be satisfied. I keep the round trip and also expect the position itself: `kPopupNone` for -1 and `kPopupFirstParameter + e` for a parameter. With that, position 8 for entry 5 fails, because 7 is expected. Entry 100 must also take the last of the `kPopupItems` items, which ties the item count to the mapping.

In the pitch-bend table, the long digit rows look like overflow checks, but they do not catch wrapping. The low 32 bits of 99999999999999999999 are 1661992959, which is positive and far above 24, so a parser that wrapped would still return 24. The negative row wraps to -1661992959 and still returns 0. Both rows are worth keeping, but they cannot separate a careful parser from a careless one.

I choose numbers whose wrapped value falls inside the range instead. `4294967303` is 2^32 + 7, so wrapping at 32 bits gives 7, while the correct answer is 24. `-4294967289` also wraps to 7, while the correct answer is 0. `18446744073709551623` and `-18446744073709551609` do the same for a 64-bit accumulator. A row of many zeros ending in 7 covers the opposite mistake, where a parser judges a number by its digit count. It must still give 7.

The table also samples the accepted range only at a few points, so I add a loop over the numbers from -30 to 60, each turned into text with `std::to_string`. Negative numbers must give 0, numbers up to `kMaxPitchBendRange` must give themselves, and larger ones must give that maximum. The expectation is a plain comparison, so it does not repeat any parsing logic. The number is attached to each check, so a failure says which one broke.

For the enum constants I copy the values into `int32_t` or `size_t` locals before comparing. Passing an unnamed enum straight into `EXPECT_EQ` beside a signed integer can trigger a sign-comparison warning on some compilers, and the locals avoid that. The new expectations rest on the header's stated contract and the checks already here, so I expect the current rules to satisfy them; a failure would point to a real departure from that contract.

@@ -8,13 +8,21 @@
 #include <string>
 
 namespace {
-// Fills a kLineSize buffer through lineText and returns it as a string. The default name lets most
-// checks vary only the controller and the entry.
-std::string line(int32_t controller, int32_t entry, const char* name = "Volume home position")
+// Has lineText fill the first `size` bytes of a larger buffer and returns the text as a string. The
+// bytes after them must stay as they were, and the text must end within `size`. The defaults let
+// most checks vary only the controller and the entry.
+std::string line(int32_t controller, int32_t entry, const char* name = "Volume home position",
+                 size_t size = MidiMapRules::kLineSize)
 {
-    char text[MidiMapRules::kLineSize];
-    MidiMapRules::lineText(text, sizeof text, controller, entry, name);
-    return text;
+    const char untouched = '#';
+    char text[MidiMapRules::kLineSize + 8];
+    std::memset(text, untouched, sizeof text);
+    MidiMapRules::lineText(text, size, controller, entry, name);
+    for (size_t i = size; i < sizeof text; ++i)
+        EXPECT_EQ(text[i], untouched) << "byte " << i << " of a line limited to " << size;
+    const bool terminated = std::memchr(text, '\0', size) != nullptr;
+    EXPECT_TRUE(terminated) << "line limited to " << size;
+    return terminated ? std::string(text) : std::string(text, size);
 }
 } // namespace
 
@@ -30,12 +38,24 @@
     // Entries a record from outside may hold show no parameter.
     EXPECT_EQ(line(3, 101), "        3");
     EXPECT_EQ(line(3, -2), "        3");
+    EXPECT_EQ(line(3, INT32_MAX), "        3");
+    EXPECT_EQ(line(3, INT32_MIN), "        3");
     EXPECT_EQ(line(3, 5, nullptr), "        3");
     // The longest line fits; a small buffer truncates and stays terminated.
-    const std::string longest = line(119, 0, "12345678901234567890123456789012345678");
+    const char* const longestName = "12345678901234567890123456789012345678";
+    const std::string longest = line(119, 0, longestName);
     // The longest line is 8 blanks + 3 controller digits + 17 arrow characters + 38 name
     // characters = 66. kLineSize must hold at least that plus the terminator.
     EXPECT_EQ(longest.size(), 8u + 3u + 17u + 38u);
+    EXPECT_EQ(longest, std::string("        119       ->        ") + longestName);
+    // Each size from the terminator alone up to kLineSize keeps as much of the line as fits. The
+    // cut falls inside the blanks, the number, the arrow and the name in turn.
+    const std::string numberOnly = "        119";
+    const size_t fullSize = MidiMapRules::kLineSize;
+    for (size_t size = 1; size <= fullSize; ++size) {
+        EXPECT_EQ(line(119, 0, longestName, size), longest.substr(0, size - 1)) << size;
+        EXPECT_EQ(line(119, -1, longestName, size), numberOnly.substr(0, size - 1)) << size;
+    }
     char small[6];
     // Six bytes keep the first five characters, all blanks, and end with a terminator. A null
     // buffer is ignored.
@@ -53,6 +73,8 @@
     EXPECT_EQ(MidiMapRules::popupPositionOf(100), 102);
     EXPECT_EQ(MidiMapRules::popupPositionOf(101), 0);
     EXPECT_EQ(MidiMapRules::popupPositionOf(-7), 0);
+    EXPECT_EQ(MidiMapRules::popupPositionOf(INT32_MAX), 0);
+    EXPECT_EQ(MidiMapRules::popupPositionOf(INT32_MIN), 0);
 
     int32_t entry = 55;
     ASSERT_TRUE(MidiMapRules::entryForPopupPosition(0, entry));
@@ -64,15 +86,23 @@
     // entryForPopupPosition leaves the entry untouched when it returns false. That covers position
     // 1 and anything past 102.
     entry = 55;
-    for (int32_t position : {-1, 1, 103, 1000})
+    for (int32_t position : {INT32_MIN, -1, 1, 103, 1000, INT32_MAX})
         EXPECT_FALSE(MidiMapRules::entryForPopupPosition(position, entry)) << position;
     EXPECT_EQ(entry, 55);
-    // Each entry from -1 to 100 must come back from its own position.
+    // Each entry from -1 to 100 must sit at the position the constants give it and come back from
+    // there. The round trip alone would accept two parameters swapped in both directions.
+    const int32_t none = MidiMapRules::kPopupNone;
+    const int32_t first = MidiMapRules::kPopupFirstParameter;
     for (int32_t e = -1; e <= 100; ++e) {
+        const int32_t position = MidiMapRules::popupPositionOf(e);
+        EXPECT_EQ(position, e < 0 ? none : first + e) << e;
         int32_t back = 1000;
-        ASSERT_TRUE(MidiMapRules::entryForPopupPosition(MidiMapRules::popupPositionOf(e), back));
+        ASSERT_TRUE(MidiMapRules::entryForPopupPosition(position, back)) << e;
         EXPECT_EQ(back, e);
     }
+    // The last parameter takes the last item.
+    const int32_t items = MidiMapRules::kPopupItems;
+    EXPECT_EQ(MidiMapRules::popupPositionOf(100), items - 1);
 }
 
 // Leading blanks and a sign are skipped, and reading stops at the first non-digit. The result is
@@ -80,6 +110,13 @@
 // 0. Digit rows too long for 32 bits still end at a limit, and null gives 0.
 TEST(MidiMapRules, PitchBendTextReadsLikeTheCLibraryAndIsLimited)
 {
+    // Numbers in the range read as themselves, and those on either side give the nearer limit.
+    const int32_t most = MidiMapRules::kMaxPitchBendRange;
+    for (int32_t n = -30; n <= 60; ++n) {
+        const int32_t expected = n < 0 ? 0 : (n > most ? most : n);
+        EXPECT_EQ(MidiMapRules::parsePitchBendRange(std::to_string(n).c_str()), expected) << n;
+    }
+
     struct Case {
         const char* text;
         int32_t semitones;
@@ -103,6 +140,13 @@
         {"0x10", 0},
         {"99999999999999999999", 24},
         {"-99999999999999999999", 0},
+        // These would read as 7 if the number wrapped at 32 bits (all four) or 64 bits (the last two).
+        {"4294967303", 24},
+        {"-4294967289", 0},
+        {"18446744073709551623", 24},
+        {"-18446744073709551609", 0},
+        // Leading zeros do not make a number large.
+        {"000000000000000000000007", 7},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MidiMapRules::parsePitchBendRange(c.text), c.semitones) << '"' << c.text << '"';
